When a site configured with a plain http address redirects a request to the https address of the same host, the download fails as redirected, although the file is there. Please let downloads follow such a move when both addresses use their scheme's standard port, and don't let a later redirect lead back to http. Other hosts and ports should still be refused, as should unsafe paths.

The redirect check accepts a target only if SameSite(next, site_) holds, and SameSite demands an equal scheme, an equal host and an equal port. A site that starts sending its http visitors to https keeps the host but changes the scheme, and with it the default port from 80 to 443. That fails two of the three comparisons, so the result is DownloadResult::Redirected. The code that fetches the sound index counts anything but Ok as a failure, so such a move by the site would stop that index from loading until the configured address is changed.

I don't want to loosen SameSite itself. It is a symmetric comparison, and ignoring the scheme there would also allow a step from https down to http. The permitted move has a direction, so it gets its own helper, IsHttpsUpgrade(from, to). It requires http on port 80 on one side, https on port 443 on the other, and the same host ignoring case. I limit it to the standard ports because nothing ties an http service on port 8080 to whatever answers https on some other port of that host.

The second decision is what to compare against. If the check kept using site_, the first hop to https would pass, but a following relative redirect would resolve to an https URL that no longer matches the http site_, and only the upgrade rule would let it through. Worse, a redirect back to http would match site_ and be accepted. Comparing next with url, the current URL, solves both: on https, SameSite accepts further https targets on that host and port, and neither test accepts http. Without an upgrade the outcome is the same as before, because url starts from the configured site and each accepted target has the same scheme, host and port.

Take a site on http with no explicit port that redirects /trwav/abcdhece.txt to the same path on https at the same host. Today SameSite compares "http" with "https", returns false, and the download ends as Redirected. With the new check, SameSite(url, next) is still false, but IsHttpsUpgrade sees ports 80 and 443 and the same host, so the target is followed. If the site is on http port 8080 and the target is https on 8443, both tests fail and the result stays Redirected. An upgrade uses up one hop like any other redirect, and SafeWebPath still examines the new path.

A caller may now see a different failure after an upgrade: if the https connection can't be made, the result is probably NetworkError instead of Redirected. The comments that promise same-site redirects only need to mention the https form as well. Tests against a local server probably run on an arbitrary port, so they can pin the refusals: a redirect to https on a nonstandard port must give Redirected, and an ordinary relative redirect must still succeed. The accepted upgrade needs a server on ports 80 and 443, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Downloads one web path from a fixed site into a local file, following only same-site redirects.
+ * Downloads one web path from a fixed site into a local file, following redirects only within that
+ * site or from its http address to the https address of the same host.
  * Download runs a nested QEventLoop once per request hop, and the signal handlers of the current
  * reply quit that loop early on an oversize body, a write failure or a non-200 status. One
  * single-shot timer spans every hop, so timeout_ms_ limits the whole download, not each request.
@@ -58,6 +59,16 @@
                b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
 }
 
+// True when `to` is the https address of the plain http site `from`: the same host, each side on
+// the standard port of its scheme. For example, http on port 80 to https on port 443 passes, while
+// http on port 8080, another host, or the way back from https to http fails.
+bool IsHttpsUpgrade(const QUrl& from, const QUrl& to) {
+    return from.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 &&
+           to.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 &&
+           from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
+           from.port(80) == 80 && to.port(443) == 443;
+}
+
 }  // namespace
 
 Downloader::Downloader(QUrl site, int timeout_ms) : site_(std::move(site)), timeout_ms_(timeout_ms) {}
@@ -97,7 +108,8 @@
     // Each pass sends one request; hop counts the redirects followed so far.
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(url);
-        // Redirects are checked here: only the same site may be followed.
+        // Redirects are checked here: only the same site, or its move from http to https, may be
+        // followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -169,7 +181,10 @@
                 url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
             // Because hop starts at 0, at most kMaxRedirects - 1 redirects are followed. The
             // target is resolved against the current URL, so relative locations work.
-            if (hop + 1 >= kMaxRedirects || !next.isValid() || !SameSite(next, site_) ||
+            // It is also compared with the current URL, not with site_: after a move to https,
+            // further redirects may stay on https, but none may lead back to http.
+            const bool allowed_site = SameSite(url, next) || IsHttpsUpgrade(url, next);
+            if (hop + 1 >= kMaxRedirects || !next.isValid() || !allowed_site ||
                 !SafeWebPath(next.path())) {
                 result = DownloadResult::Redirected;
                 break;
